When a direct unit and a bridged unit are attached to the same machine, the program always picks the direct one, and the only way to see the bridged unit is to unplug the other. Let the user set the environment variable UNIT_FIRST_KIND to "bridged" so that the bridged unit is looked for first, at start-up and on every later probe, with the direct unit as the fallback. Letter case and surrounding spaces in the value should not matter. With the variable unset or holding any other text, selection must work exactly as it does today.

Both probes have the order of the two kinds built into their control flow. StartupProbe tests OpenDirect and OpenOwn on directUnit_ first, and it reaches the bridged model only in the else branch. OnArrival has the same bias: it tries OpenDirect on the probing channel and returns before it considers OpenBridged. With both kinds attached and both openable, the bridged unit can therefore never be selected.

That matters to more than the main window. The command-line code and the command-line upgrade code both start from StartupProbe, so they get the same answer. Someone who wants the bridged unit's readings, or who wants to work on it from the command line, probably has to unplug the direct unit first. Nothing in the code gives the user a say, although both units are usable.

An environment variable fits this need because it reaches every caller of the two probes without a new parameter. StartupProbe and OnArrival keep their signatures, ProbeResult keeps its fields, and no caller has to pass anything on. A setter on UnitSelection would be more explicit, but each place that builds a UnitSelection would then have to call it, and the class declaration would have to grow. I prefer the smaller surface for what is a preference rather than a state.

I name the variable UNIT_FIRST_KIND and give meaning to one value, "bridged". The text is trimmed and compared without regard to case, so " Bridged " works as well. Everything else, including an unset variable, an empty value and a typing error, means that the direct unit goes first. This is the safe side to fall on, because a wrong value then gives the present behaviour instead of a probe that finds nothing.

The setting is an order and not a filter. If the bridged kind is preferred but no bridged unit is attached, the direct unit should still be found, just as today a missing direct unit leads to the bridged one. A filter would show a user with one working unit a disconnected screen merely because of a leftover variable.

To avoid writing each try twice, I turn the two tries of each probe into local lambdas that return whether they found something, and I leave the order to one small template in the anonymous namespace, TryInOrder. It runs the second try only when the first returns false. The lambdas live inside the member functions because they need OpenDirect, OpenBridged and OpenOwn, which are private to UnitSelection, so a free function could not call them. Sharing TryInOrder also guarantees that start-up and later probes cannot disagree about the order.

The start-up case needs care over which model is shown when nothing connects. Today the bridged model becomes current before its open is tried, so it stays shown, disconnected, if that open fails. I keep that assignment at the top of the bridged try. The direct try sets current_ only after OpenDirect and OpenOwn have both succeeded. With the bridged kind first and neither unit present, current_ is set to &bridgedUnit_ and a failing direct try leaves it alone, so the result is the same in both orders.

The order of the two stores matters too, since the poll worker reads both atomics. In each start-up try current_ is written before connected_ becomes 1, as it is now. If the bridged open fails first and the direct one then succeeds, current_ moves from the bridged to the direct model while connected_ is still 0, and only afterwards does connected_ become 1. The worker never sees a connected flag that belongs to the other model.

In OnArrival the meaning of "found" differs from start-up, and I keep that difference. A kind counts as found when it opens on the probing channel. If the reopen on the model's own channel then fails, connected_ is 0 and the probe is still reported, without moving on to the other kind. The lambdas return false only when the first open on probing.hid fails, so this rule holds for whichever kind goes first. OnArrival itself still returns true after the tries, including when neither kind opened.

Take both units attached and openable at start. Under the present lines the direct open succeeds, so StartupProbe returns current equal to &directUnit_ and connected equal to 1, whatever the environment says. Under the new lines the result is identical with the variable unset. With UNIT_FIRST_KIND=bridged the bridged try runs first and succeeds, the direct try is skipped, and the result is &bridgedUnit_ with connected equal to 1.

Now take UNIT_FIRST_KIND=bridged with only a direct unit attached. The bridged try makes the bridged model current and fails to open it, then the direct try succeeds, and the result is &directUnit_ with connected equal to 1. If the bridged unit is present but refused as busy, the outcome is the same. The refusal does not reach ProbeResult, because busy is reported there only when notConnected is true.

One limit is deliberate. OnArrival changes nothing while a unit is connected, so plugging in a bridged unit does not take the screen away from a direct unit that is already shown. The preference applies whenever a probe really runs. The class comment in UnitSelection.h that says a direct unit wins still describes the default, and it could mention the variable at a later opportunity. The variable is read at each probe, which costs little next to opening a USB device and spares a cached copy that tests would have to reset.

Tests should pin the order in both probes: both units present with the variable unset, with "bridged", and with a value such as "BRIDGED " that differs in case and spacing. An unknown word should give the direct unit. Two fallback cases are worth having as well, namely the bridged kind preferred with only a direct unit present, and the bridged kind preferred with nothing present, where the bridged model must be current and connected must be 0. Each test has to remove the variable again afterwards, because the environment is shared by the whole test process.

@@ -3,12 +3,43 @@
  * the poll worker reads. Every open goes through Opened, which gathers access-denied and busy
  * refusals across one probe's tries. OpenOwn records the USB node that removals are matched
  * against, and CheckLink reuses OnArrival to probe again after reads report the unit gone.
+ * Every probe tries the direct kind first, unless the environment variable UNIT_FIRST_KIND asks for
+ * the bridged one; the other kind is always the fallback.
  */
 #include "app/UnitSelection.h"
+
+#include <QtGlobal>
 
 #include "link/Mcp2221Protocol.h"
 #include "units/DeviceHID.h"
 #include "units/DirectUnitProtocol.h"
+
+namespace {
+
+// The user's choice of the kind to look for first when both may be attached.
+constexpr char kFirstKindVariable[] = "UNIT_FIRST_KIND";
+
+// True when the user wants the bridged kind first. Unset, empty or unknown text keeps the direct
+// kind first. Read at each probe, so there is no copy to keep up to date.
+bool BridgedFirst() {
+    const QString kind = qEnvironmentVariable(kFirstKindVariable).trimmed();
+    return kind.compare(QLatin1String("bridged"), Qt::CaseInsensitive) == 0;
+}
+
+// Runs the two tries of a probe in the user's order. Each returns whether it found its kind; the
+// second runs only when the first found nothing.
+template <typename DirectTry, typename BridgedTry>
+void TryInOrder(const DirectTry& tryDirect, const BridgedTry& tryBridged) {
+    if (BridgedFirst()) {
+        if (!tryBridged()) {
+            tryDirect();
+        }
+    } else if (!tryDirect()) {
+        tryBridged();
+    }
+}
+
+}  // namespace
 
 bool UnitSelection::OpenDirect(CCUsbHid& channel) {
     return Opened(channel.Open(direct::kVendorId, direct::kProductId));
@@ -31,17 +62,26 @@
     accessDenied_ = false;
     busy_ = false;
     connected_ = 0;
-    if (OpenDirect(directUnit_.hid) && OpenOwn(directUnit_)) {
+    // The direct model becomes current only once its unit is open.
+    const auto tryDirect = [this] {
+        if (!OpenDirect(directUnit_.hid) || !OpenOwn(directUnit_)) {
+            return false;
+        }
         current_ = &directUnit_;
         connected_ = 1;
-    } else {
-        // The bridged model becomes current before its open is tried, so it stays shown,
-        // disconnected, if that open fails too.
+        return true;
+    };
+    // The bridged model becomes current before its open is tried, so in either order it stays
+    // shown, disconnected, if both opens fail.
+    const auto tryBridged = [this] {
         current_ = &bridgedUnit_;
-        if (OpenBridged(bridgedUnit_.hid) && OpenOwn(bridgedUnit_)) {
-            connected_ = 1;
+        if (!OpenBridged(bridgedUnit_.hid) || !OpenOwn(bridgedUnit_)) {
+            return false;
         }
-    }
+        connected_ = 1;
+        return true;
+    };
+    TryInOrder(tryDirect, tryBridged);
     const bool notConnected = connected_.load() == 0;
     return {current_.load(), connected_.load(), notConnected && accessDenied_,
             notConnected && busy_};
@@ -56,7 +96,12 @@
     // Both kinds are tried on whichever model is current, so either model's channel can detect the
     // other kind.
     Device& probing = *current_.load();
-    if (OpenDirect(probing.hid)) {
+    // A kind counts as found once it opens on the probing channel, even if the reopen on its own
+    // model's channel fails afterwards.
+    const auto takeDirect = [&] {
+        if (!OpenDirect(probing.hid)) {
+            return false;
+        }
         if (&probing != &directUnit_) {
             // A USB interface takes one claim at a time: the probe lets go so the unit's own
             // model can open it.
@@ -67,8 +112,11 @@
         // connected_ is 0 but the probe is still reported.
         connected_ = OpenDirect(directUnit_.hid) && OpenOwn(directUnit_) ? 1 : 0;
         return true;
-    }
-    if (OpenBridged(probing.hid)) {
+    };
+    const auto takeBridged = [&] {
+        if (!OpenBridged(probing.hid)) {
+            return false;
+        }
         if (&probing != &bridgedUnit_) {
             probing.hid.Close();
         }
@@ -81,9 +129,10 @@
             connected_ = 0;
         }
         return true;
-    }
-    // Nothing opened, so the current model and the flag stay as they were, yet the caller is still
-    // asked to set up and redraw.
+    };
+    TryInOrder(takeDirect, takeBridged);
+    // When nothing opened, the current model and the flag stay as they were, yet the caller is
+    // still asked to set up and redraw.
     return true;
 }
 
